The position table's tests check the sort icon by asking about one column at a time, such as column 12 after its tap. A second header showing a sorted icon by mistake could go unnoticed. Cover the whole header: as each column is tapped, only the column in charge of the order should look sorted, and tapping an unsortable column should change neither rows nor icons.

The existing icon check at the end of the sort test, `EXPECT_EQ(m_page->sortImageOf(12), down)`, says that column 12 shows the down icon. It says nothing about the other thirteen columns at that moment. The page answers `sortImageOf` column by column, and the controller has a separate getter for each sortable column, each with its own ascending state number. A getter attached to the wrong column, or one carrying the wrong number, is therefore a realistic slip, and a check on a single column only catches it if that column happens to be the wrong one.

Suppose a second column read the same state as column 6. After a tap on column 6, a check of `sortImageOf(6)` against the down image passes, although two headers claim the order. Comparing the whole row of icons fails in that case, because the expected list has `trade_icon_sort_down.png` at index 6 and the default image or an empty string everywhere else. So I want a small helper that collects the icons of all `TradePositionTableModel::kColumns` columns into a list, in the same way that the fixture reads rows, and a test that compares complete lists.

The test takes the icons right after `open` as its reference. A freshly opened tab has no column sort, so sortable columns show the default image and the page returns an empty string for the rest. The controller has six sorts (code, price, two profit figures and two values), so I expect six default images and eight empty strings. Writing those counts down matters: the loop decides from the reference whether a column is sortable, and without them a column that lost its icon would quietly be treated as unsortable.

The loop then taps the headers from left to right. For a sortable column, the first tap must give the reference list with the down icon at that index, and the second tap the same list with the up icon. Leaving each column in its descending state is deliberate, since the next sortable column must then start ascending and the previous one must return to the default icon. For an unsortable column, the rows must keep their order and the icons must stay as the last sortable tap left them. Column 0 is tapped before any sort, while the later unsortable columns are tapped with a sort active, so both situations occur.

I considered repeating `sortImageOf` assertions for every pair of columns in the existing sort test, but that would be long and would bury its checks of the row order. I also leave the order within each sortable column out of this test, because the profit figures depend on rates and costs that would have to be worked out separately. Each assertion inside the loop names its column, so a failure points at the header concerned. The program itself needs no change, and the existing tests stay as they are.

@@ -49,6 +49,14 @@
         RadioListTileSuper *radio = m_page->filters().at(value);
         QTest::mouseClick(radio, Qt::LeftButton, {}, radio->rect().center());
         logic()->flushUpdates();
+    }
+    // The sort icons of the whole header, by column; empty for a column that does not sort.
+    QStringList sortImages()
+    {
+        QStringList list;
+        for (int c = 0; c < TradePositionTableModel::kColumns; ++c)
+            list << m_page->sortImageOf(c);
+        return list;
     }
     void key(int k)
     {
@@ -163,6 +171,36 @@
     for (int r = 1; r < rows().size(); ++r)
         EXPECT_LE(rows().at(r - 1)->hkdValue, rows().at(r)->hkdValue);
     EXPECT_EQ(m_page->sortImageOf(12), down);
+}
+
+TEST_F(PositionTabTest, OnlyTheSortingColumnShowsASortedIcon)
+{
+    open(kDemo, 5);
+    const QString down = "assets/images/trade_icon_sort_down.png";
+    const QString up = "assets/images/trade_icon_sort_up.png";
+    const QString none = "assets/images/trade_icon_sort_default.png";
+    const QStringList unsorted = sortImages();
+    // Code, price, two profit figures and two values sort; the other columns have no icon.
+    ASSERT_EQ(unsorted.count(none), 6);
+    ASSERT_EQ(unsorted.count(QString()), 8);
+
+    QStringList expected = unsorted;
+    for (int c = 0; c < unsorted.size(); ++c) {
+        const QStringList before = codes();
+        tapHeader(c);
+        if (unsorted.at(c).isEmpty()) {
+            // The rows and the icons stay as the last sortable column left them.
+            EXPECT_EQ(codes(), before) << "column " << c;
+            EXPECT_EQ(sortImages(), expected) << "column " << c;
+            continue;
+        }
+        expected = unsorted;
+        expected[c] = down;
+        EXPECT_EQ(sortImages(), expected) << "column " << c;
+        tapHeader(c);
+        expected[c] = up;
+        EXPECT_EQ(sortImages(), expected) << "column " << c;
+    }
 }
 
 TEST_F(PositionTabTest, ArrowKeysWrapAroundAndScrollToTheRow)
